The constructor of `LoanCourseRow` is hard to follow because the setup of the credits field, the grade picker and the delete button sits between the layout calls. The delete handler also protects against a vanished model twice, and the step that puts a course's credits into the field is written out in both `refresh()` and `commitCredits()`. Please simplify this so that the constructor reads as layout followed by bindings, and each of these rules is stated once. The row must look and behave exactly as it does now, including deletion after the row or the model is gone.

The constructor currently does several jobs in one run. Between the call that adds `m_name` to the layout and the call to `refresh()`, it creates `m_credits`, `m_grade` and `m_delete`, sets widths, spelling exclusion, items, icon, tooltip, cursor and style sheet, and adds each widget to the row. The order of the widgets and their stretch factors are the interesting part of a layout, but here they are separated by up to eight lines of property setting. A reader who wants to know what the row consists of has to filter that out.

The setup of each widget depends on very little. The credits field needs a parent, the exclusion from spelling and a width of 70. The picker needs a parent, a width of 90 and the list from `GPA::grades()`. The button needs a parent and constants. None of them reads `m_model` or `m_id`, so none of this has to live in the constructor. Free functions in the anonymous namespace that take the parent and return the finished widget fit well, and the constructor can then say what it makes and where it puts it.

I prefer free functions to private member functions for two reasons. Members would have to be declared in the header, which would widen the class declaration for something that is purely local. They would also suggest a dependency on the row's state that does not exist. One general function taking a width and a few flags is another option, but the three widgets have almost nothing in common beyond a fixed width, so its parameters would be harder to read than the property calls they replace.

The name field stays where it is. Its setup is a single placeholder call, so a function for it would only add a jump for the reader. The `addWidget` calls stay in the constructor as well, because the stretch of 1 for the name against 0 for the other three is exactly what should be visible there at a glance.

The second point is the delete handler. It copies `m_model` into a `QPointer`, passes `m_model` as the context object of `QTimer::singleShot`, and then tests the `QPointer` inside the timer's function. The context already covers that case: Qt does not run the function once the context object has been destroyed. The existing comment even says so, which means the `if (model)` test can never be false when it is reached. Keeping both guards makes a reader look for a situation that the context does not handle, and there is none.

Of the two guards, the context is the one to keep. It is the documented Qt way to tie a deferred call to an object's lifetime, and it needs no test in the function body. The function can then capture a plain copy of the model pointer and a copy of the id. What must not happen is capturing `this`, because the row may be deleted before the timer fires. With init captures, `m_model` and `m_id` are read at the moment of the click, and the function holds only its own copies.

The third point is small but is real duplication. `refresh()` and the end of `commitCredits()` both write the credits field with `m_credits->setText(creditsText(c->credits))`. The two places have to agree, because the user would otherwise see the number change its form after leaving the field. One function that takes the field and the course states this once. It can call `creditsText` from outside the class because that function is public and static. The conditions around the two calls differ, so they stay with the callers: `refresh()` leaves a focused field alone, while `commitCredits()` writes whenever the course still exists.

An example for the credits: take a course with credits 3 and a user who types "abc" and leaves the field. At present the text is not a number, the course keeps 3, and the last statement of `commitCredits()` sets the field to `creditsText(3)`, which is "3". With the shared function the same lookup finds the same course and the same text "3" is set. If `refresh()` runs while the field has focus, the field is not touched in either form, so a half-typed "1." survives.

An example for deletion: the user clicks the button twice before the event loop gets to the first timer. Now and afterwards, two calls are queued with the same id; the first removes the course, and the second finds none, which `removeCourses` accepts as nothing to do. If the model is destroyed before the timers fire, neither call runs, because the context is gone. If only the row is destroyed, both calls still reach the model through the copied pointer and id.

A few details must be preserved while the setup moves. The widgets are still created in the order credits, grade, delete, after the name, because the default tab order follows creation order. `FieldSpelling::exclude` is still called right after the field is constructed, before it can be shown, so no checker is ever made for it. The items are still in place before `refresh()` looks for the course's grade among them, and that is before any signal is connected.

Two other things follow from this. The `QPointer` include loses its last use here and should go, while `QTimer` is still needed. The comments need to move with their code: the one about the item data belongs beside the function that fills the picker, and the one in the delete handler should no longer speak of a guarded pointer but explain why copies are taken and what the context does.

No result changes, so existing tests should hold without adjustment. A test worth having would pin the parts most easily broken by such a rearrangement: the picker offers every grade of `GPA::grades()` with the text as its data, the credits field is reported as excluded by `FieldSpelling::isExcluded`, and clicking delete and then destroying the row still removes the course once events are processed. A further case could destroy the model after the click and check that processing events is harmless.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLocale>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -35,6 +34,46 @@
     return nullptr;
 }
 
+// The credits field. It holds numbers, not words, so it is kept out of spell checking.
+QLineEdit* makeCreditsField(QWidget* parent)
+{
+    auto* field = new SpellLineEdit(parent);
+    FieldSpelling::exclude(field);
+    field->setFixedWidth(70);
+    return field;
+}
+
+// The grade picker. Each item's data is the grade text itself, which refresh() looks up with
+// findData and the grade handler sends to the model.
+QComboBox* makeGradePicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setFixedWidth(90);
+    for (const GPA::Grade& g : GPA::grades())
+        picker->addItem(g.grade, g.grade);
+    return picker;
+}
+
+// The delete button, a borderless minus icon. The constructor connects its click.
+QToolButton* makeDeleteButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFixedWidth(24);
+    button->setIcon(Symbols::icon(QStringLiteral("minus.circle"), LoanLook::secondary()));
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(QStringLiteral("Delete"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// Shows the course's credits in `field`, in the form commitCredits() reads back.
+void showCredits(QLineEdit* field, const Course& course)
+{
+    field->setText(LoanCourseRow::creditsText(course.credits));
+}
+
 } // namespace
 
 LoanCourseRow::LoanCourseRow(LoanGPAModel* model, const QUuid& id, QWidget* parent)
@@ -50,27 +89,11 @@
     m_name->setPlaceholderText(QStringLiteral("Course name"));
     row->addWidget(m_name, 1, Qt::AlignVCenter);
 
-    m_credits = new SpellLineEdit(this);
-    FieldSpelling::exclude(m_credits); // numbers, not words
-    m_credits->setFixedWidth(70);
+    m_credits = makeCreditsField(this);
     row->addWidget(m_credits, 0, Qt::AlignVCenter);
-
-    m_grade = new QComboBox(this);
-    m_grade->setFixedWidth(90);
-    // Each item's data is the grade text itself, which refresh() looks up with findData and the
-    // grade handler sends to the model.
-    for (const GPA::Grade& g : GPA::grades())
-        m_grade->addItem(g.grade, g.grade);
+    m_grade = makeGradePicker(this);
     row->addWidget(m_grade, 0, Qt::AlignVCenter);
-
-    m_delete = new QToolButton(this);
-    m_delete->setAutoRaise(true);
-    m_delete->setFixedWidth(24);
-    m_delete->setIcon(Symbols::icon(QStringLiteral("minus.circle"), LoanLook::secondary()));
-    m_delete->setIconSize(QSize(16, 16));
-    m_delete->setToolTip(QStringLiteral("Delete"));
-    m_delete->setCursor(Qt::PointingHandCursor);
-    m_delete->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    m_delete = makeDeleteButton(this);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
     refresh();
@@ -87,15 +110,10 @@
     connect(m_delete, &QToolButton::clicked, this, [this] {
         // The row goes away with its course: remove it once this click has
         // been handled. A second click before then finds no course to remove.
-        QPointer<LoanGPAModel> model(m_model);
-        // The id and a guarded model pointer are copied because the row may already be deleted
-        // when the timer fires; with the model as the timer's context the call is also dropped if
-        // the model goes first.
-        const QUuid id = m_id;
-        QTimer::singleShot(0, m_model, [model, id] {
-            if (model)
-                model->removeCourses(id);
-        });
+        // The id and the model pointer are copied because the row may already be deleted when the
+        // timer fires; the model is the timer's context, so the call is dropped if the model goes
+        // first.
+        QTimer::singleShot(0, m_model, [model = m_model, id = m_id] { model->removeCourses(id); });
     });
 }
 
@@ -114,7 +132,7 @@
     if (!m_name->hasFocus() && m_name->text() != c->name)
         m_name->setText(c->name);
     if (!m_credits->hasFocus())
-        m_credits->setText(creditsText(c->credits));
+        showCredits(m_credits, *c);
     // A grade not among the items gives -1, leaving the picker with no selection.
     const int index = m_grade->findData(c->grade);
     if (m_grade->currentIndex() != index)
@@ -133,5 +151,5 @@
         m_model->setCourseCredits(m_id, credits);
     // Text that is not a number goes back to the value it had.
     if (const Course* c = courseWithId(m_model, m_id))
-        m_credits->setText(creditsText(c->credits));
+        showCredits(m_credits, *c);
 }
